When an iteration of the parallel search completes and the thinking time is over or the node limit is reached, the search still goes on to the next depth until the periodic housekeeping notices. That is wasted work on an iteration that is bound to be cut off. Such a search, silent ones included, should end with the completed iteration as its result, without raising the play-now request.

The only test of the search budget here sits in HTTakt. For a search that publishes, the test is held back by veroeffentlicht, so the first iteration always completes, even when it runs past HTZugEnde. That rule is right, because the computer must have a move to play. But when that iteration is published, the loop in Iterationen returns only for a forced result. Otherwise it goes on to the next depth without asking whether any time or node budget is left.

Take a thinking time of 2 seconds and a first iteration that needs 3 seconds. HTTakt lets the iteration finish, and Veroeffentlichen publishes it one second late. The search then starts the next depth, and cells are handed out to workers again. It stops only when a later HTTakt finds jetzt > L.HTZugEnde and sets SofortZiehen. Housekeeping runs on a slice of 20 ms by default, so the loss is short, but the new iteration has practically no chance to complete. The search is then also treated as interrupted, and its barely started iteration is probably merged into a result that was already complete. With the test at the end of the iteration, the same search returns right after publishing, and L.T still names the depth that was completed.

The condition has to be the same in both places, so I move it into a helper, BudgetErschoepft, which HTTakt and Iterationen both call. The comparisons stay exactly as they are: the time counts only under Zeitvorgabe and only when it is strictly past, and a node limit of 0 means no limit. With a limit of 100000, an iteration that ends at 100000 moves stops the search, while one that ends at 99999 goes on. The helper takes the coordinator and asks for Zuege() only when a limit is set, so a search without one still does not sum the worker counters. The helper receives the end time and the time limit flag as values because Lauf is a private type of HTKoordinator, which a free function cannot name.

I considered simply calling HTTakt after publishing. It returns early when its slice has not elapsed, so it would miss the case at random. It would also raise SofortZiehen and so mark a complete iteration as interrupted. The plain return matches how a forced result already ends the loop. A search ended this way leaves SofortZiehen false, as one ended by a forced result does, so callers should already cope with that, but any code that reads the flag afterwards still has to be checked.

The new test stands outside the block for publishing searches, so silent searches get it too. HTTakt already allows those to stop at any time. A test should give a node limit that the first iteration is certain to exceed, then check that ErgebnisVorhanden is set, that ErreichteTiefe is the depth of that iteration and that SofortZiehen is still false. A second case without any limit should still reach the requested depth.

@@ -12,6 +12,15 @@
 namespace {
 using koordination::Clock;
 using R = TZugResZiehend;
+
+// The budget of a search is used up: its thinking time is over (only under a thinking
+// time) or its node limit is reached (0 = no limit). The moves are summed over the
+// workers only when there is a limit.
+bool BudgetErschoepft(const HTKoordinator& koordinator, uint64_t grenze, bool zeitvorgabe,
+                      Clock::time_point ende, Clock::time_point jetzt) {
+    if (zeitvorgabe && jetzt > ende) return true;
+    return grenze > 0 && koordinator.Zuege() >= grenze;
+}
 } // namespace
 
 HTKoordinator::HTKoordinator(Engine& engine, HTThreadPool& pool)
@@ -159,6 +168,13 @@
                 koordination::Erzwungen(engine_.ErgebnisStep.Zuege[1]))
                 return;
         }
+        // Step 11.7: with the budget used up no further iteration starts. The first one
+        // may overrun the thinking time (see HTTakt), and a next one would only be cut
+        // off. This iteration is complete, so SofortZiehen stays as it is and nothing
+        // has to be merged.
+        if (BudgetErschoepft(*this, engine_.Budget().Knoten, L.Zeitvorgabe, L.HTZugEnde,
+                             Clock::now()))
+            return;
     }
 }
 
@@ -183,9 +199,8 @@
     // publishes tests the time only once an iteration has been published, so the first
     // iteration always completes and the computer always has a move to play.
     const bool veroeffentlicht = engine_.ErgebnisVorhanden || L.OhneAnzeige || L.Stumm;
-    const uint64_t grenze = engine_.Budget().Knoten;
-    if (veroeffentlicht &&
-        ((L.Zeitvorgabe && jetzt > L.HTZugEnde) || (grenze > 0 && Zuege() >= grenze))) {
+    if (veroeffentlicht && BudgetErschoepft(*this, engine_.Budget().Knoten, L.Zeitvorgabe,
+                                            L.HTZugEnde, jetzt)) {
         engine_.SofortZiehen = true;
         if (engine_.Pumpe) engine_.Pumpe();
         return;
